The granted-subsidy query tests only ever ask about July 2011, and they never fill in the employee name filter of the department picker. A query that ignored the chosen year, always read July, or dropped the name filter would still pass. Please cover these choices on both engines: another month, the same month of another year, a department below the top one, and an employee name, alone and together with a batch number. Clearing the name must bring the full list back. The existing checks should keep their meaning, because operators rely on these choices to find one person's subsidies.

The `query` helper fixes the month with `w.Combo4.setListIndex(6)`, which is July, and then only selects a department in `ucDep1`. A test going through it can vary the batch, the kind, the year and the department, but not the month or the picker's name filter. The year can be varied, yet there is nothing to find in another one: the last seeded batch row is of June 2011, and the comment beside the five-row assertion speaks only of the marker row and June.

That leaves specific mistakes unnoticed. If the query dropped its year condition, `query("", -1)` would still give a `Rows()` of 5, the header and four batch rows, because no row of July in another year exists to slip in. If the query always read July whatever `Combo4` said, the same assertion would hold too, since July is what it expects. If the name typed into the picker never reached the query, no call through this helper would show it, because the helper never types one.

I extend the helper rather than write the control calls out in each new case. It already owns the order in which the window is filled, and two trailing parameters with defaults, `month = 7` and an empty `name`, leave the present calls as they are. The month is a calendar month and the helper subtracts one for the list index, so the default 7 still selects index 6. The name goes through `ucDep1.setFilters`, the picker's own entry point for filters. I set it on every call, the empty default included, so that a filter from one query cannot linger into the next one in the same test.

For the year I add one batch row of July 2010 for 李四. It shares the month with the existing July rows, so the year is what keeps it out of their list. With it seeded, a query that ignored the year would list five batch rows for July 2011 and `Rows()` would be 6, so the present `ASSERT_EQ(w.Grid1.Rows(), 5)` becomes a year check as well. The comment on that line has to mention 2010, and the seed's comment should say what rows 6 and 7 are for.

The first new case pins down time. `query("", -1, "2011", "01", 6)` should list just the row granted at 2011-06-01 10:00:00; with the present helper there is no way to ask for it. Its stored 900 fen appear as 9.00 in both the amount and the received column, since it is taken, and the month reads 2011年06月. Asking for year 2010 with the default month should list only 2010-07-01 08:30:00, where 600 fen appear as 6.00. Today that same call would find no batch row. Comparing the whole rows also shows that the month column follows the row that was found.

The second case pins down the employees. Department 0101 should give the three July rows of 张三 and 李四 and leave out 王五, who belongs to 0102. From the top department, the name 张三 should give his two July rows, and adding batch 2 should leave the one granted on 2011-07-02. That combination matters because 王五 also has a batch 2 row in July, so batch and name must both apply. A final query without a name should bring `Rows()` back to 5.

I also type 王五 with a space on each side. The picker's interface promises trimmed filters from `Get_Sel`, and the window probably takes its name from there, so the spaces should make no difference. The picker has a code and an employee number filter as well. I leave both empty, because which of them the window hands to the query still has to be checked.

Every new expectation calls for at least one batch row. What the window does when a query finds nothing, whether it shows a message or just an empty grid, does not follow from these lines, so I do not assert it. The cases use `TEST_P` like their neighbours, so they run on both engines.

@@ -15,6 +15,7 @@
     void seed() override {
         Op_User_Name = "admin";
         // Person 3's position is unknown; operator 99 has no user row.
+        // Batch row 6 is of the month before the others, row 7 of their month a year earlier.
         con->executeScript(R"(
 insert into Sys_Para(Para_Name,P2,P5) values('Sys_Config','1','1');
 insert into Sys_User_Info(User_ID,User_Name,Del_YN) values (7,'管理员',0),(8,'已离职',1);
@@ -30,16 +31,20 @@
  (3,2,'2011-07-01 09:00:00',8,-200,50,0,0,2011,7,1,'2011-07-07 12:00:00',4,0),
  (4,3,'2011-07-01 10:00:00',7,0,0,0,0,2011,7,2,null,-1,3),
  (5,1,'2011-07-31 10:00:00',7,-300,0,-2,0,2011,7,-1,null,0,-1),
- (6,1,'2011-06-01 10:00:00',7,900,900,0,0,2011,6,1,'2011-06-02 10:00:00',2,1);
+ (6,1,'2011-06-01 10:00:00',7,900,900,0,0,2011,6,1,'2011-06-02 10:00:00',2,1),
+ (7,2,'2010-07-01 08:30:00',7,600,600,0,0,2010,7,1,'2010-07-02 12:00:00',2,1);
 )");
     }
-    void query(const std::string& batch, int kind, const std::string& year = "2011", const std::string& dept = "01") {
+    // `month` counts from 1; `name` is the picker's name filter, "" for everyone.
+    void query(const std::string& batch, int kind, const std::string& year = "2011", const std::string& dept = "01",
+               int month = 7, const std::string& name = "") {
         if (!w.Loaded()) w.Load();
         w.Combo3.setText(year);
-        w.Combo4.setListIndex(6);
+        w.Combo4.setListIndex(month - 1);
         w.Combo6.setListIndex(batch.empty() ? 0 : std::stoi(batch));
         w.Combo5.setListIndex(kind);
         w.ucDep1.selectDepartment(dept);
+        w.ucDep1.setFilters(name, "", "");
         w.Command1.click();
     }
     // The grant time names a row; the rows of one employee come in the order of their keys.
@@ -62,7 +67,7 @@
 
 TEST_P(GrantedQuery, ListsTheMonthsRowsOfTheChosenEmployees) {
     query("", -1);
-    ASSERT_EQ(w.Grid1.Rows(), 5);  // no marker, nothing of June
+    ASSERT_EQ(w.Grid1.Rows(), 5);  // no marker, nothing of June or of 2010
     // Received amount and taking time only when taken; no position, operator or amount shows as such.
     EXPECT_EQ(row("2011-07-01 10:00:00"), (test::Texts{"3", "王五", "E3", "车间", "D2", "未知", "2", "", "", "0", "0",
                                                        "0", "2011年07月", "", "2011-07-01 10:00:00", "管理员"}));
@@ -121,6 +126,36 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_P(GrantedQuery, KeepsToTheChosenYearAndMonth) {
+    query("", -1, "2011", "01", 6);
+    EXPECT_EQ(listed(), (test::Texts{"2011-06-01 10:00:00"}));
+    EXPECT_EQ(row("2011-06-01 10:00:00"), (test::Texts{"1", "张三", "E1", "食堂", "D1", "厨师", "1", "9.00", "9.00",
+                                                       "0", "0", "1", "2011年06月", "2011-06-02 10:00:00",
+                                                       "2011-06-01 10:00:00", "管理员"}));
+    // The same month a year earlier.
+    query("", -1, "2010");
+    EXPECT_EQ(listed(), (test::Texts{"2010-07-01 08:30:00"}));
+    EXPECT_EQ(row("2010-07-01 08:30:00"), (test::Texts{"2", "李四", "E2", "食堂", "D1", "经理", "1", "6.00", "6.00",
+                                                       "0", "0", "1", "2010年07月", "2010-07-02 12:00:00",
+                                                       "2010-07-01 08:30:00", "管理员"}));
+}
+
+TEST_P(GrantedQuery, NarrowsToTheDepartmentAndTheNameOfThePicker) {
+    query("", -1, "2011", "0101");
+    EXPECT_EQ(listed(), (test::Texts{"2011-07-01 08:00:00", "2011-07-01 09:00:00", "2011-07-02 08:00:00"}));
+    query("", -1, "2011", "01", 7, "张三");
+    EXPECT_EQ(listed(), (test::Texts{"2011-07-01 08:00:00", "2011-07-02 08:00:00"}));
+    // Batch 2 has a row of 王五 as well.
+    query("2", -1, "2011", "01", 7, "张三");
+    EXPECT_EQ(listed(), (test::Texts{"2011-07-02 08:00:00"}));
+    // Spaces around the name do not count.
+    query("", -1, "2011", "01", 7, " 王五 ");
+    EXPECT_EQ(listed(), (test::Texts{"2011-07-01 10:00:00"}));
+    // Without the name everyone is back.
+    query("", -1);
+    EXPECT_EQ(w.Grid1.Rows(), 5);
+}
+
 // A year that is not a number queries nothing and says so; without the
 // times the kind box goes, and every kind is listed.
 TEST_P(GrantedQuery, RefusesAYearThatIsNoNumberAndWithoutTimesListsEveryKind) {
